The target path tests leave several edges of the path rules open. The over-long case lies well past the limit, so a limit that is off by one would pass. The folder list is checked for a drive path alone, not for a share or a bare root. The byte ranges that decide what counts as a double-byte character have no direct check. Please pin these edges, and confirm that every full path expected from an accepted text is itself accepted unchanged and that the path helpers agree about it. The upgrade works by these rules, so a small slip could misplace folders.

The length case in the refusal table uses "E:\\" followed by kMaxTargetLength letters. kMaxTargetLength is 200, so that text is 203 bytes long, and it is expected to be TooLong. The case says that some limit exists, but not where it lies: an implementation that compares with >= instead of >, or one that allows 202 bytes, gives the same answer for 203. The header calls the constant the longest target accepted, so a path of exactly 200 bytes has to pass and one of 201 has to fail.

The fix for that is a pair of neighbours. With kMaxTargetLength - 2 letters after the three-byte root, the text is 201 bytes long and belongs in the refusal table as TooLong. With 197 letters it is 200 bytes long and must come back with TargetProblem::None and unchanged. I want the accepting half for a share as well, because the root "\\\\server\\share\\" is 15 bytes long and leaves 185 letters. If the code counted only the part after the root, the 201-byte drive path would be accepted and the refusal case would fail.

The loop over accepted texts compares target.problem and target.path with the expected values and stops there. The upgrade probably hands that path on to ParentOf, LastName, JoinPath and PathAndAncestors, so the full form should also be sound input for them. Two properties follow from the header: a full path is already in its final form, so normalising it again changes nothing, and the folder list goes from the path up to its root one name at a time. I put both into one helper, ExpectFullPath, and call it with the expected path of each pair.

Inside the helper, each entry of the list must be the parent of the entry before it, and joining that parent to the last name must rebuild the lower entry. The final entry must have an empty parent and an empty last name, which is what the header promises for a root. For "C:\\a\\b" the list is "C:\\a\\b", "C:\\a", "C:\\", so the checks join "C:\\a" with "b" and "C:\\" with "a". The second join is the one where a root already ends in a backslash and must not gain another. The list is asserted to be non-empty first, because front() and back() on an empty vector would be undefined behaviour.

I considered writing out the parent, name and ancestors for each accepted text as extra table columns. That would make the table hard to read and would repeat values that follow from the path itself. A helper that states the relations gives broader cover for less text, and the length test can use it too. Relations alone have a weakness, though: two functions that share the same mistake could still agree with each other. So I keep literal expectations beside them where the result is short enough to read.

That is why the folder list gets two more literal cases. At present the one expected list in those lines is the drive path with two folders. For "\\\\server\\share\\a\\b" the list must end at "\\\\server\\share\\", with its backslash, and must not go on to the server name. For "E:\\" it must hold just that root, neither an empty list nor an extra empty string at the end. Both follow from the header's wording and from the ParentOf results for shares that the tests already expect.

SameName has a similar edge. The present cases show that "\x81" followed by "a" does not match "\x81" followed by "A", and that it matches itself, but those names end right after the double-byte character. A comparison that stopped folding case for the rest of the name would pass them. With "\x81" "aB" against "\x81" "ab" the first two bytes are one character and are equal, and the single-byte letters B and b must still fold, so the result is true. With "\x81" "ab" against "\x81" "Ab" the second bytes differ, so the result stays false.

StartsDoubleByte is the base of those rules, and its conditions give exact ranges: a lead byte from 0x81 to 0xFE, and a second byte of at least 0x40 other than 0x7F and 0xFF. I check a value on each side of these bounds, including 0x7E and 0x80 around the hole at 0x7F. A lone "\x81" must be false because no second byte follows. Asking at index 1 of kTrailBackslash must also be false, because the byte there is 0x5c, which is below the lead range. The failure messages go through testing::PrintToString, since raw bytes of this kind would be hard to read in a test log.

All of this stays within the tests, and the checks already there keep their values. Most of the new expectations rest on the header's comments and on results that the tests already require, while the byte ranges come straight from the inline function. The one that I would confirm first in a test run is the 200-byte path, since it depends on how the implementation compares the length. If it failed, the implementation would contradict the header's description of the constant.

@@ -9,6 +9,24 @@
 
 // "塡" in GBK: its second byte is a backslash.
 constexpr const char* kTrailBackslash = "\x89\x5c";
+
+// What holds for every full path: it normalises to itself, each folder in its list is the parent of
+// the one before, parent and name join to the path again, and the list ends at a root.
+void ExpectFullPath(const std::string& path) {
+  const TargetPath again = NormaliseTarget(path);
+  EXPECT_EQ(again.problem, TargetProblem::None) << path;
+  EXPECT_EQ(again.path, path);
+
+  const std::vector<std::string> folders = PathAndAncestors(path);
+  ASSERT_FALSE(folders.empty()) << path;
+  EXPECT_EQ(folders.front(), path);
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    EXPECT_EQ(ParentOf(folders[i]), folders[i + 1]) << path;
+    EXPECT_EQ(JoinPath(folders[i + 1], LastName(folders[i])), folders[i]) << path;
+  }
+  EXPECT_EQ(ParentOf(folders.back()), "") << path;
+  EXPECT_EQ(LastName(folders.back()), "") << path;
+}
 
 // Each pair is the typed text and the full path it must become: the drive letter goes upper-case,
 // a bare "e:" gains its root, slashes turn to backslashes, doubled separators, "." and ".." steps
@@ -36,6 +54,7 @@
     const TargetPath target = NormaliseTarget(text);
     EXPECT_EQ(target.problem, TargetProblem::None) << text;
     EXPECT_EQ(target.path, full) << text;
+    ExpectFullPath(full);
   }
 }
 
@@ -57,8 +76,16 @@
       {"\\\\.\\PhysicalDrive1", TargetProblem::Invalid},
       {"E:\\\x89", TargetProblem::Invalid},  // ends inside a character
       {"E:\\" + std::string(kMaxTargetLength, 'a'), TargetProblem::TooLong},
+      {"E:\\" + std::string(kMaxTargetLength - 2, 'a'), TargetProblem::TooLong},  // one byte too many
   };
   for (const auto& [text, problem] : cases) EXPECT_EQ(NormaliseTarget(text).problem, problem) << text;
+}
+
+// The limit counts the whole path with its root, and a path of just that length is still accepted.
+TEST(TargetPath, LongestPathsOfDrivesAndSharesAreAccepted) {
+  const std::string roots[] = {"E:\\", "\\\\server\\share\\"};
+  for (const std::string& root : roots)
+    ExpectFullPath(root + std::string(kMaxTargetLength - root.size(), 'a'));
 }
 
 // Each helper steps over whole double-byte characters. ParentOf gives "" at a drive or share root,
@@ -77,6 +104,10 @@
   EXPECT_EQ(ParentOf("\\\\server\\share\\"), "");
   // The list runs from the path itself up to its root.
   EXPECT_EQ(PathAndAncestors("C:\\a\\b"), (std::vector<std::string>{"C:\\a\\b", "C:\\a", "C:\\"}));
+  EXPECT_EQ(PathAndAncestors("\\\\server\\share\\a\\b"),
+            (std::vector<std::string>{"\\\\server\\share\\a\\b", "\\\\server\\share\\a",
+                                      "\\\\server\\share\\"}));
+  EXPECT_EQ(PathAndAncestors("E:\\"), (std::vector<std::string>{"E:\\"}));
 
   // Case is ignored only for single-byte letters, and only whole names match.
   EXPECT_TRUE(SameName("zedovav", "ZEDOVAV"));
@@ -84,6 +115,23 @@
   // A second byte that is a letter is not folded: "\x81a" is not "\x81A".
   EXPECT_FALSE(SameName("\x81" "a", "\x81" "A"));
   EXPECT_TRUE(SameName("\x81" "a", "\x81" "a"));
+  // Single-byte letters after such a character are folded again.
+  EXPECT_TRUE(SameName("\x81" "aB", "\x81" "ab"));
+  EXPECT_FALSE(SameName("\x81" "ab", "\x81" "Ab"));
+}
+
+// Lead bytes run from 0x81 to 0xFE, second bytes from 0x40 to 0xFE without 0x7F.
+TEST(TargetPath, DoubleByteCharactersKeepToTheirByteRanges) {
+  const std::string characters[] = {kTrailBackslash, "\x81\x40", "\x81\x7e", "\x81\x80", "\xfe\xfe"};
+  for (const std::string& text : characters)
+    EXPECT_TRUE(StartsDoubleByte(text, 0)) << testing::PrintToString(text);
+
+  const std::string others[] = {"\x80\x40", "\xff\x40", "\x81\x3f", "\x81\x7f", "\x81\xff", "\x81"};
+  for (const std::string& text : others)
+    EXPECT_FALSE(StartsDoubleByte(text, 0)) << testing::PrintToString(text);
+
+  // The second byte on its own is a plain backslash.
+  EXPECT_FALSE(StartsDoubleByte(kTrailBackslash, 1));
 }
 
 }  // namespace
